The tests for the check summary and for records read back from JSON let real mistakes through. The yield is only worked out from records given newest first, so a summary that relied on that order would pass. No test covers a console retested at another station, or several consoles without a serial at one station. The JSON round trip lacks a record with every field filled in, and damaged documents may be refused with any exception at all, although the header promises particular ones. Please cover these cases, keeping every existing check at least as strict.

The header of the summary makes a precise promise: a console's first check is its earliest record among those given, and it counts for that record's day and station. The tests hold the code to only part of that. The records in the yield test carry the comment that they are given newest first, as the histories give them, and the loop that builds `rows` keeps that order.

That order hides a plausible mistake. Suppose `Summarize` simply let the last row with a given serial win. With newest-first input the last row is also the earliest one, so the answer is right for the wrong reason. Console 3 shows it: its retest on 2026-12-02 passes and stands at the top of the list. Given oldest first, such a version would take that retest as the first check and credit the console to the wrong day.

The cheapest guard is to give `Summarize` the same rows backwards and expect the same `yield` and `steps` as before. I build the reversed vector from `rows.rbegin()` and `rows.rend()`, so no further header is needed. A random shuffle would try more orders, but a failure would be harder to repeat, and the exact reversal is the order that breaks the mistake I have in mind. The expected step order is safe under reversal too, because radio has two failures and one error against a single failure for keys, so there is no tie to settle.

The second gap is a retest at a different station. I want a small set in which console 5 fails at a at 08:00 and passes at b at 09:00, while console 6 passes at b at 08:00 and fails at a at 09:00. Crossing the two matters: each station then has one console first checked there and one retest that belongs to the other station, with the opposite outcome.

By the header's rule, station a gets one console, none passed first time, and two records, while station b gets one console, one passed, and two records. If the code counted a console once per station instead, a would show two consoles with none passed and b two consoles with both passed. Both rows would then be wrong, so the test tells the two rules apart clearly.

The same set can hold the case of records without a serial. The header says each of them is a console of its own. Two such records at station c, one failed and one passed, must give two consoles, one passed and two records. If all missing serials were lumped together as one console, c would show a single console. I give both the same start time on purpose, since nothing about them should depend on which is earlier. A station of their own keeps these counts apart from those of consoles 5 and 6.

Both summary tests need rows made from records, so I move the loop into a small helper, `RowsOf`, beside `Checked`. The comment that `Summarize` finds the earliest check itself stays at the call, because that is where a reader wonders about the order. I do not sort anything in the helper: sorting would hide exactly the dependence on order that the reversed input is meant to reveal.

The round trip is the third matter. Comparing the JSON of the record read back with the JSON it came from is a good method, but a field left at its default can be dropped on reading and still compare equal. The present lines cover a record with no serial and no firmware. The record `r` they start from probably leaves fields such as `runId`, `plan`, `operatorName` and `ended` empty, so forgetting to read `plan` would write an empty string both times and go unnoticed.

I therefore copy `r` into a fuller record and give each of those fields a value of its own, together with a console number and a version. Distinct values also expose two text fields that are swapped on reading. I add two measures as well, one with a lower and an upper limit and one with only a limit it must stay below, so `min`, `max` and `below` all travel. I keep `r` and `unknown` as they are, because the empty forms must go on surviving the trip too. I compare JSON rather than members, since `TStepResult` has no equality operator and the neighbouring checks already work this way.

The last weakness is `EXPECT_ANY_THROW`. The header of the record distinguishes `nlohmann::json::exception`, for a field that is missing or of another type, from `std::invalid_argument`, for an empty id or an unknown outcome. A caller may rely on that to tell a malformed document from one with a bad value. At present an empty id passes the test whichever exception comes out. With the expected kind stored beside each case, the empty id and `"MAYBE"` must give `std::invalid_argument`, while a serial of `"42"` must give the JSON exception. Neither type derives from the other, so the check really separates them.

While the table is open, I fill in some neighbours: an id that is a number, an outcome in lower case, and a document with no steps. The lower-case `"fail"` matters because `ParseOutcome` accepts only what `OutcomeText` writes, which is `"FAIL"`, so a lenient comparison would be a change of behaviour. A plain `bool` for the expected kind is enough, as there are only two. Two separate tables would repeat the code that damages the document, and a stored callable would be heavier than the choice deserves.

Nothing outside the tests has to change, as each expectation restates what the headers already promise. `std::invalid_argument` needs `<stdexcept>`, which I include directly rather than trusting another header to bring it in. What remains to be checked is that the implementation keeps these promises. If a case fails, I would take the header as right and look for the fault in the code, not weaken the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "check/check_record.h"
 
@@ -27,6 +28,13 @@
     return r;
 }
 
+// The rows of `records`, in the order given.
+std::vector<TSummaryRow> RowsOf(const std::vector<TCheckRecord>& records) {
+    std::vector<TSummaryRow> rows;
+    for (const TCheckRecord& r : records) rows.push_back(SummaryRowOf(r));
+    return rows;
+}
+
 TEST(CheckSummaryTest, FirstPassYieldCountsEachConsoleOnceWhereItWasFirstChecked) {
     const std::vector<TCheckRecord> records = {
         // Given newest first, as the histories give them.
@@ -37,9 +45,8 @@
         Checked(2, "2026-12-01T08:30:00.000Z", TOutcome::Fail, "a", "radio"),
         Checked(1, "2026-12-01T08:00:00.000Z", TOutcome::Pass, "a"),
     };
-    std::vector<TSummaryRow> rows;
     // Rows keep the given order; Summarize finds each console's earliest check itself.
-    for (const TCheckRecord& r : records) rows.push_back(SummaryRowOf(r));
+    const std::vector<TSummaryRow> rows = RowsOf(records);
     const TCheckSummary summary = Summarize(rows);
     // Each row is day, station, consoles first checked there, those that passed first time,
     // records. On 12-01 at a: consoles 1, 2, 3 and the one with no serial are first checked and
@@ -58,8 +65,32 @@
     const std::vector<TStepFailures> steps = {{"radio", 2, 1}, {"keys", 1, 0}};
     EXPECT_EQ(summary.steps, steps);
 
+    // Given oldest first, the same rows say the same.
+    const std::vector<TSummaryRow> oldestFirst(rows.rbegin(), rows.rend());
+    EXPECT_EQ(Summarize(oldestFirst).yield, yield);
+    EXPECT_EQ(Summarize(oldestFirst).steps, steps);
+
     EXPECT_TRUE(Summarize({}).yield.empty());
     EXPECT_TRUE(Summarize({}).steps.empty());
+}
+
+TEST(CheckSummaryTest, ARetestElsewhereLeavesTheConsoleWithItsFirstStation) {
+    const std::vector<TCheckRecord> records = {
+        Checked(5, "2026-12-01T08:00:00.000Z", TOutcome::Fail, "a", "radio"),
+        Checked(5, "2026-12-01T09:00:00.000Z", TOutcome::Pass, "b"),  // retest of 5
+        Checked(6, "2026-12-01T08:00:00.000Z", TOutcome::Pass, "b"),
+        Checked(6, "2026-12-01T09:00:00.000Z", TOutcome::Fail, "a", "radio"),  // retest of 6
+        // Without a serial, each record is a console of its own.
+        Checked(std::nullopt, "2026-12-01T08:00:00.000Z", TOutcome::Fail, "c", "keys"),
+        Checked(std::nullopt, "2026-12-01T08:00:00.000Z", TOutcome::Pass, "c"),
+    };
+    // A retest adds to the records of its own station, never to its consoles.
+    const std::vector<TYieldRow> yield = {
+        {"2026-12-01", "a", 1, 0, 2},
+        {"2026-12-01", "b", 1, 1, 2},
+        {"2026-12-01", "c", 2, 1, 2},
+    };
+    EXPECT_EQ(Summarize(RowsOf(records)).yield, yield);
 }
 
 TEST(RecordJsonTest, ARecordComesBackFromItsJsonAndAnythingElseIsRefused) {
@@ -75,17 +106,34 @@
     unknown.serial.reset();
     unknown.firmware.clear();
     EXPECT_EQ(RecordToJson(RecordFromJson(RecordToJson(unknown))), RecordToJson(unknown));
+    // With every field set to a value of its own, one lost or swapped in reading shows.
+    TCheckRecord full = r;
+    full.runId = "run-1";
+    full.console = 2;
+    full.version = 7;
+    full.plan = "line";
+    full.operatorName = "operator";
+    full.ended = "2026-12-01T08:05:00.000Z";
+    full.message = "console left";
+    full.steps.back().measures.push_back(ShownMeasure("total_rolls", "", 0, 15, 10, 20));
+    full.steps.back().measures.push_back(
+        ShownMeasure("lost", "%", 1, 0.4, std::nullopt, std::nullopt, 5.0));
+    EXPECT_EQ(RecordToJson(RecordFromJson(RecordToJson(full))), RecordToJson(full));
 
     const struct {
         const char* name;
         const char* key;
         nlohmann::json value;  // null: the key removed
+        bool invalidArgument;  // std::invalid_argument; else nlohmann::json::exception
     } cases[] = {
-        {"no id", "id", nullptr},
-        {"an empty id", "id", ""},
-        {"a serial as text", "serial", "42"},
-        {"an unknown outcome", "outcome", "MAYBE"},
-        {"steps not a list", "steps", 3},
+        {"no id", "id", nullptr, false},
+        {"an empty id", "id", "", true},
+        {"an id as a number", "id", 7, false},
+        {"a serial as text", "serial", "42", false},
+        {"an unknown outcome", "outcome", "MAYBE", true},
+        {"an outcome in lower case", "outcome", "fail", true},
+        {"no steps", "steps", nullptr, false},
+        {"steps not a list", "steps", 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +143,12 @@
             bad.erase(c.key);
         else
             bad[c.key] = c.value;
-        // Each damaged document must be refused with an exception.
-        EXPECT_ANY_THROW(RecordFromJson(bad));
+        // Each damaged document must be refused with the exception promised for its damage.
+        if (c.invalidArgument) {
+            EXPECT_THROW(RecordFromJson(bad), std::invalid_argument);
+        } else {
+            EXPECT_THROW(RecordFromJson(bad), nlohmann::json::exception);
+        }
     }
 }
 
